The timestamp tests fix their own time zone, but the C library still holds that zone once they are done, even though the TZ variable gets its old value back. Code that runs later in the same process can then compute local times in a test's zone. The C library should return to the previous zone together with the variable, and a test should pin this down.

The IsoTimestamp fixture sets TZ to "UTC0" through env_ and calls tzset() so that the C library takes the value over. TearDown calls tzset() again, evidently to undo this. However, env_ is a ScopedEnv, which puts the old values back only in its destructor, and as a member of the fixture it is destroyed after TearDown has returned. At the moment of that last tzset(), TZ therefore still holds the test's value, and nothing calls tzset() after the variable is restored.

Take a process that starts with TZ unset and runs UsesLocalTime. TearDown reads "XYZ-3" once more, so tzname[0] stays "XYZ" and the offset stays three hours east, although TZ is unset again a moment later. With the new order, TZ is unset first and tzset() then reads the system default. After SixDecimalsOmittedWhenZero the leftover is "UTC" in the same way. A later test that uses localtime_r, which need not read TZ again, can then get a wrong local time. Whether any test is affected today probably depends on the order of the tests and on whether they share a process.

The cure is to restore the variable first and call tzset() second. ScopedEnv has no method to restore early, and its header stays as it is, so I hold it in a std::optional and reset that before tzset(). I could do this inside the fixture's TearDown, but then the pairing of set() and tzset() would still be written out by hand in SetUp and UsesLocalTime, and a test could hardly observe what happens after its own fixture is torn down. A small scope class, ScopedTimeZone, keeps both halves together and can be tested directly. Declaring a helper member before env_, so that its destructor runs later, would also work, but it would rest on member order, which is easy to break unnoticed.

The fixture then only needs a ScopedTimeZone member for "UTC0". UsesLocalTime creates a second one for "XYZ-3" inside the first. Each ScopedEnv remembers the value it found, so the inner object returns to "UTC0" at the end of the test body, and the fixture's object returns to whatever the process had before. If TZ was unset at the start, ScopedEnv unsets it again. The timestamps that the two tests expect do not change. Copying the class is deleted, because two objects restoring the same state would make no sense.

The new test nests an "XYZ-3" scope in a "UTC0" scope and checks the state after the inner one ends: TZ must be "UTC0" and tzname[0] must be "UTC". With the old order, the second check would find "XYZ". I read tzname instead of calling std::localtime, because std::localtime behaves as if it called tzset() itself and would hide the fault. A check of tzname[0] inside the inner scope makes sure that the zone was really switched, so the test cannot pass without a change of zone.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -133,15 +134,40 @@
   for (const Case& c : cases) EXPECT_EQ(percent_encode(c.text, c.safe), c.expected) << c.text;
 }
 
-class IsoTimestamp : public ::testing::Test {
- protected:
-  void SetUp() override {
-    env_.set("TZ", "UTC0");
+// Switches the C library to a time zone; the destructor puts the previous one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_->set("TZ", zone);
     // The C library takes over a changed TZ reliably only after tzset().
     tzset();
   }
-  void TearDown() override { tzset(); }
-  testing::ScopedEnv env_;
+  ~ScopedTimeZone() {
+    // TZ must have its old value before tzset() reads it, so env_ can't wait for its own turn.
+    env_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<testing::ScopedEnv> env_{std::in_place};
+};
+
+TEST(ScopedTimeZone, PutsThePreviousZoneBack) {
+  ScopedTimeZone utc("UTC0");
+  {
+    ScopedTimeZone east("XYZ-3");
+    EXPECT_STREQ(tzname[0], "XYZ");
+  }
+  // tzname shows what the C library holds; std::localtime would read TZ anew and hide a stale zone.
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_STREQ(tzname[0], "UTC");
+}
+
+class IsoTimestamp : public ::testing::Test {
+ protected:
+  ScopedTimeZone zone_{"UTC0"};
 };
 
 TEST_F(IsoTimestamp, SixDecimalsOmittedWhenZero) {
@@ -158,8 +184,7 @@
 TEST_F(IsoTimestamp, UsesLocalTime) {
   // POSIX zone strings count hours west of UTC as positive, so -3 lies east and 09:15:02 becomes
   // 12:15:02.
-  env_.set("TZ", "XYZ-3");  // three hours east of UTC, no daylight saving
-  tzset();
+  ScopedTimeZone east("XYZ-3");  // three hours east of UTC, no daylight saving
   using namespace std::chrono;
   EXPECT_EQ(iso_timestamp(system_clock::time_point{seconds{1741079702}}), "2025-03-04T12:15:02");
 }
